Opening a writable benchmark shop twice under one name in the same process must give the second caller the kept shop and nothing else. Today the new copy overwrites the old file in place, so a write-ahead log or journal that SQLite left beside it is taken as belonging to the fresh copy, and a benchmark can start from its predecessor's writes. The same leftovers must not attach to a newly generated shop, and a generation that fails with an exception should not leave its unfinished file in the cache folder. The returned path may differ from one call to the next.

`open_shop_copy` builds its target as `bench_dir() / (name + ".db")` and copies the kept shop over it with `overwrite_existing`. The first call under a name is sound, because nothing is there yet. A second call with the same name in the same process replaces the bytes of the main database file and leaves everything beside that file alone.

That matters because an SQLite database can be more than one file. In WAL mode, recent commits sit in a file named after the database with `-wal` appended, with an index in `-shm`; in the default mode, an unfinished transaction has a `-journal`. SQLite finds these by name only. A log left at the path is read as part of the database that is now there, even if that database has just been replaced.

The program does reach this case. The selling benchmark asks for a copy named `sale-wal` in one of its variants and probably switches that copy to WAL before it writes, and a benchmark function is normally entered more than once while the iteration count settles. The next entry then works on a clean shop with the previous entry's log on top of it. At best the earlier sales are back; at worst old pages are mixed with fresh ones.

A second hazard has the same root. The core keeps a connection per thread, and at the time of the copy it may still be open on the very file being overwritten, because `use_db(to)` only runs afterwards. Overwriting in place keeps the same inode, so that connection can later checkpoint its old log straight into the new copy.

Removing the old files and reusing the name would cure the first hazard but not safely the second. I have not checked how the core decides that a kept connection is out of date. If it compares paths, it could go on using a connection to a deleted file, because the path is unchanged. So I give each copy a path that the process has not used before, which makes the question irrelevant. The name the caller passes stays at the front of the file name, followed by a running number.

Fresh paths alone would fill the disk, since each copy is a whole shop. A small map therefore remembers the latest copy for each name, and that copy is deleted with its log, index and journal before the next one is made. This is no loss to callers, because today the second call destroys the first copy anyway. The map is updated before `copy_file` runs, so a copy cut short by a full disk is cleaned up by the next call too.

Take two calls of `open_shop_copy(shape, "sale-wal")`, with a log still present after the first. Under the present lines both return `sale-wal.db`, and `sale-wal.db-wal` survives into the second. Under the new lines, if these are the first copies of the process, the first call returns `sale-wal-1.db`. The second deletes that file and `sale-wal-1.db-wal`, and returns `sale-wal-2.db` with nothing beside it. The plain `copy_file` without `overwrite_existing` now throws if the target exists, which is right, because an existing target would mean that the numbering is broken.

The visible change is the returned path. The selling benchmark takes the path from the return value, and the reporting benchmarks ignore it and rely on the core being pointed at the copy, which `use_db(to)` still does. Nobody has to know the number, so the signature can stay as it is.

The generating side has the same blind spot. `shop_template` clears an old part file with `fs::remove(part)` and ignores its companions. It also renames the finished part to `file` without looking for a log or journal already lying at that name. If someone deletes only the `.db` from the cache folder and a journal or log stays behind, the new shop inherits it, and since this file is kept between runs, the damage would outlast the process. Clearing the companions of `file` just before the rename closes that. The schema probe gets the same full removal, because its initialiser runs again if it threw the first time, and then a probe file can already exist.

There is also the case where `generate` throws. The exception leaves `shop_template` with the part file still in the cache folder. With process id 4321 it ends in `.part-4321`, and only a repeated call for the same shape in that process, or in a later process that happens to get the same id, would ever remove it. The new lines catch the exception, point the core at `none.db`, remove the part file and its companions, and rethrow. The core therefore no longer points at the part file after a failure. If the removal itself fails, that goes to `std::cerr`, so that the caller still receives the original error, which is the one worth reading.

A process that is killed outright still leaves its part file, since no handler runs. I considered sweeping the cache for part files of dead processes, but the cache folder can be chosen through the environment and might be shared between machines or containers, where a process id says nothing about who is alive. Deleting another run's half-built shop would be worse than leaving a stray file. `FIXTURE_VERSION` stays at 3, because the contents of a generated shop do not change.

A test should open a copy, switch it to WAL, write a row, and keep a connection open so that the log remains. It should then open a second copy under the same name and check that the row is absent, that the two paths differ, and that the first copy and its log are gone. Another should place a stray file with the `-journal` ending at the kept shop's name in an otherwise empty cache folder, and check that it has disappeared once the shop is generated. The failure path is harder to provoke, but a shape whose `last_day` is not a day makes `days_before` throw, and the cache folder should then hold no part file.

@@ -2,9 +2,10 @@
  * Builds large sample shops as SQLite files and points the core at them for benchmarks. A shape is
  * turned into a file name that also carries a fixture version and a fingerprint of the current
  * schema; when the cache folder lacks that file, it is generated with bulk SQL under a temporary
- * name and then renamed. Benchmarks that write get a copy in the process's own folder, while
- * readers open the kept file itself. Probing and generating both move the core to other databases,
- * so the functions that open a shop choose the database and set the clock last.
+ * name and then renamed. Benchmarks that write get a copy in the process's own folder, under a new
+ * file name at each call, while readers open the kept file itself. Probing and generating both move
+ * the core to other databases, so the functions that open a shop choose the database and set the
+ * clock last.
  */
 #include "support/bench_shop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/clock.h"
@@ -52,13 +54,31 @@
     return dir;
 }
 
+// SQLite keeps a write-ahead log, the log's index and a rollback journal beside a database, named
+// after it with these endings. It finds them by name alone, so one left by an earlier database
+// would be taken for part of whatever file has that name next.
+void remove_companions(const fs::path& file) {
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        fs::path companion = file;
+        companion += ending;
+        fs::remove(companion);
+    }
+}
+
+// Files that do not exist are passed over.
+void remove_database(const fs::path& file) {
+    fs::remove(file);
+    remove_companions(file);
+}
+
 // What init_db makes of a new file today: a shop generated under another schema is never reused.
 std::string schema_fingerprint() {
     // Runs once per process. The first call leaves the core pointed at the probe file, so a caller
     // has to choose its own database afterwards.
     static const std::string print = [] {
         const fs::path scratch = bench_dir() / "schema-probe.db";
-        fs::remove(scratch);
+        // A first attempt that threw is repeated by the next call and finds its own file here.
+        remove_database(scratch);
         use_db(scratch);
         init_db();
         std::string all;
@@ -263,12 +283,27 @@
         return file;
     // Written under a name of its own and renamed when complete: an interrupted run leaves nothing that looks whole.
     const fs::path part = cache_dir() / (name + ".part-" + std::to_string(::getpid()));
-    fs::remove(part);
+    remove_database(part);
     std::cerr << "Generating a shop of " << shape.sales << " sales in " << file << " (kept for later runs)..."
               << std::endl;
     const auto start = std::chrono::steady_clock::now();
-    generate(shape, part);
+    try {
+        generate(shape, part);
+    } catch (...) {
+        // The name carries this process's id, so hardly any later run would clear the file away.
+        use_db(bench_dir() / "none.db");
+        try {
+            remove_database(part);
+        } catch (const fs::filesystem_error& e) {
+            // Only reported: the caller is to see why the generation failed.
+            std::cerr << "  could not remove the unfinished shop: " << e.what() << std::endl;
+        }
+        throw;
+    }
     use_db(bench_dir() / "none.db");  // let go of the file before it is renamed
+    // The shop may have been deleted by hand without its log or journal, which must not be applied
+    // to the new one.
+    remove_companions(file);
     // Both names are in the same folder, so the rename stays within one file system and the
     // finished file appears in one step.
     fs::rename(part, file);
@@ -279,9 +314,21 @@
 }
 
 fs::path open_shop_copy(const ShopShape& shape, const std::string& name) {
+    // The latest copy under each name, and the number of copies made under all of them.
+    static std::map<std::string, fs::path> copies;
+    static int made = 0;
+
     const fs::path from = shop_template(shape);
-    const fs::path to = bench_dir() / (name + ".db");
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // The previous copy goes with its log and journal, so only one shop per name takes up space.
+    fs::path& latest = copies[name];
+    if (!latest.empty())
+        remove_database(latest);
+    // Never a path used before: the core may still hold a connection to the previous copy, and that
+    // connection must neither write into this file nor be taken for one to it.
+    const fs::path to = bench_dir() / (name + "-" + std::to_string(++made) + ".db");
+    // Noted before the copying, so that a copy cut short is removed by the next call as well.
+    latest = to;
+    fs::copy_file(from, to);
     use_db(to);
     // Needed although generate() sets the clock too, since a shop found in the cache does not pass
     // through generate().
